The index tests ask find() only from position 0 and from one past each hit, while a search may begin anywhere in the text: on the LF of a matching line, in the middle of a line, in front of the position the index starts from, or at the very end. For each row, please check the answer from every position of its text, the end included. Also cover boundaries with many matching lines where the index starts further on, or where the boundary is empty or shorter than what the lines share, and an index that starts exactly on an LF.

The existing parameterised test collects matches by calling index.find(matches, from), storing the result and stepping from one past it until the answer is negative. That proves that the full list comes out in ascending order. It also means that the positions asked are fixed by the answers: the first is 0, and each later one is a hit plus one.

The row with ten matches shows what this leaves out. Its expected positions are 9, 27, 45 and so on up to 171, so the walk asks from 0, 10, 28, 46 and finally 172. It never asks from 27, which should answer 27, nor from 20, which should also answer 27. If find() treated from as exclusive, the question from 27 would wrongly give 45, yet the walk over this row would collect exactly the same list, because none of its questions lands on a hit.

This matters because the header promises the first line at or behind from, and a parser looking for its next delimiter has no reason to start just behind the previous one. The header also says that Matches carries a separate ascending list of positions where there are many lines. There are therefore probably two ways to answer, and each needs its boundary behaviour pinned. The row named for more lines than are looked through one by one has ten matches, so I take ten as enough to reach the second way. The threshold itself is still to be checked in the implementation.

I want a second TEST_P on the same IndexRows fixture, so that each row, present or future, gets the check without a new field. It looks the boundary up once, asserts matches.looked, and calls find() for each from between 0 and the length of the text, both included. The expected value comes from row.positions through a small helper, nextPosition, which uses std::lower_bound and returns -1 when nothing is left. That requires the positions in a row to be ascending, which the walk already demands by comparing them with what it collects in order.

The alternative would be to give IndexRow a from value and an expected answer, and to write a row for each interesting question. That would repeat texts and boundaries for the sake of single numbers, and someone would have to think of each awkward position. The expected list already determines the answer for any from, so deriving it is shorter and leaves no position out. I keep the walk, since it states the order and completeness of the matches directly, and I make its comment say which positions it asks from.

Some edge cases need rows of their own. With "\n--b\n--b" and a start of 4, the index begins exactly on the second LF, so that line belongs to it and every from up to 4 must give 4, while 5 and beyond give -1. With 24 numbered lines and a start of 28, the LF at 27 is skipped. A question from 27 must then give 45, the first position the index holds for "part-1", and a question from 207 must give 207, the last one.

Two more rows combine many matches with short boundaries: "part" over twelve lines, and an empty boundary over ten. Both match every line, so the expected positions run in steps of nine from 0 to 99 and from 0 to 81. A hit at 0 is useful here, because the ten-match row begins at 9 and so never has its first question land on a hit. Each of these rows has at least ten matches, the same number as the existing large row.

The cost is small. The longest of these numbered texts has 24 lines of nine bytes, which makes 217 calls to find() on an index that is already filled. I use EXPECT_EQ and stream the from value, so a failure names the position and the loop still goes through the rest, which shows whether one boundary or a whole range is wrong. The only additional header is <algorithm>, and the index itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include "tests/support/RowNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -56,11 +57,33 @@
     ASSERT_TRUE(matches.looked);
     std::vector<int> positions;
     // find() returns the next position at or after from, or a negative value; stepping one past
-    // each hit walks through all matches.
+    // each hit walks through all matches, but asks from 0 and from those positions only.
     for (int from = 0; (from = index.find(matches, from)) >= 0; ++from)
         positions.push_back(from);
     EXPECT_EQ(positions, row.positions);
     EXPECT_TRUE(index.isUsable());
+}
+
+// What find() owes for from: the first of the ascending positions at or behind it, or -1.
+int nextPosition(const std::vector<int>& positions, int from)
+{
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    return next == positions.end() ? -1 : *next;
+}
+
+// A search may begin anywhere: on an LF, inside a line, in front of where the index starts, or at
+// the end of the text.
+TEST_P(IndexRows, FindsTheNextLineFromEveryPosition)
+{
+    const IndexRow& row = GetParam();
+    DelimiterIndex index(row.text, row.start);
+    const DelimiterIndex::Matches matches = index.lookUp(row.boundary);
+    ASSERT_TRUE(matches.looked);
+    const int end = static_cast<int>(row.text.size());
+    for (int from = 0; from <= end; ++from) {
+        EXPECT_EQ(index.find(matches, from), nextPosition(row.positions, from))
+            << "from " << from;
+    }
 }
 
 // A line at the very start has no LF in front, so the index leaves it out; an empty boundary
@@ -87,7 +110,21 @@
         IndexRow{"more than are looked through one by one",
                  numberedLines(20),
                  "part-1",
-                 {9, 27, 45, 63, 81, 99, 117, 135, 153, 171}}),
+                 {9, 27, 45, 63, 81, 99, 117, 135, 153, 171}},
+        IndexRow{"from an LF on", "\n--b\n--b", "b", {4}, 4},
+        IndexRow{"many from a position on",
+                 numberedLines(24),
+                 "part-1",
+                 {45, 63, 81, 99, 117, 135, 153, 171, 189, 207},
+                 28},
+        IndexRow{"many for one shorter than what all share",
+                 numberedLines(12),
+                 "part",
+                 {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}},
+        IndexRow{"many for an empty boundary",
+                 numberedLines(10),
+                 "",
+                 {0, 9, 18, 27, 36, 45, 54, 63, 72, 81}}),
     rowName<IndexRow>);
 
 // A boundary holding LF and two dashes would span lines the index keeps apart; one dash after the
